On a Gantt chart the label pane takes at most 0.6 of the page width, so a task with a very long name gets a label that runs past the pane's right edge. Nothing marks such a label as incomplete, and a reader can take the visible part for the whole name. A label that does not fit its pane should be shortened to fit and end in "…", line by line where a name has several lines, without splitting a character or losing an accent. Labels that fit should stay as they are, and pane sizes should not change.

The gap starts in `label_layout_for_width`. It works out the width the widest label needs, turns that into a share of the page, and holds the share to `MAX_LABEL_FRACTION`, which is 0.6. The comment there already gives the case: labels needing 8 in on a 10 in page ask for 0.8 and get 0.6. The pane is held back, but nothing at that point makes the label any shorter.

Further on, `build_chart_figure` passes each `Row` to `_draw_row` together with the indent step and the left margin, and the label is still at full length. The text is drawn at its font size, so it does not shrink with the pane. What happens beyond the edge is probably that the bar pane covers the overflow or that the text is clipped. Either way, this code gives the reader no sign that something is missing.

Take a 10 in page and a top-level label whose text is 7.8 in wide. With margins of 0.15 and 0.05 in, the label width is 8.0 in and the pane is capped at 6 in. The left margin is stored as 0.15 / 8.0 of the pane, so the text starts at 0.1125 in. It then ends at 7.9125 in, almost 2 in past the pane's edge.

With the new lines the same label has 6 · (1 − 0.01875) = 5.8875 in of room. The text is wider than that, so it is cut to the longest beginning that fits in 5.8375 in with the ellipsis included. The 0.05 in difference is `RIGHT_MARGIN_IN`, which keeps the mark from touching the bars.

The cap is the only way a label can overflow, and this makes a cheap early exit possible. When the fraction is below 0.6, the pane is at least as wide as the widest label needs with both margins. Indents and margin scale with the pane, but the space left for text grows along with them. `cut_wide_labels` therefore returns at once when `label_fraction` is below the maximum, and ordinary charts are not measured a second time. A capped fraction comes out of `std::min` as exactly that constant, so the comparison is safe in floating point.

A fraction of 0.6 does not prove an overflow, because the style may simply have requested that much. Each label is therefore still checked against its own room, and it stays whole as long as it ends at or before the pane's edge. For example, a 5.85 in text on the 10 in page has a label width of 6.05 in and about 5.851 in of room. It eats into the right margin but is fully readable, so I leave it alone. Reserving the right margin only after deciding to cut also means that rounding cannot shorten a label that just fits.

I considered raising the cap or wrapping labels over several lines. A higher cap takes width from the bars and can change the time scale and ticks of any chart that reaches it. Wrapping would need rows of varying height, while here every row is one unit high. Shortening the text leaves all the geometry as it is.

I also considered shortening inside `lay_out_chart`, but that function receives `LabelLine` values and not the rows that get drawn. The compare chart and the check command call it too, and neither should get a different layout from this change. The right place is `build_chart_figure`, just before the row loop, where the layout is final and the rows are still a local, modifiable vector. The compare chart draws its own rows and so keeps its present labels.

A row's room depends on its depth. The text starts at `left_margin_frac + row.depth * indent_step` as a share of the pane, and the rest of the pane is available. The font must have the row's own weight, because bold text runs wider. I use the style's font size with `row.bold`, the same pair that I expect `_draw_row` to use for the label.

Finding the cut needs measuring, since character widths vary. I collect the positions where a cut is allowed and run `std::partition_point` over them, so a line takes only a few measurements. That search assumes that a longer beginning is wider, which shaping could break by a hair. The result is still safe, because the position just before the returned one has itself been tested as fitting. A very long name is first reduced with `plot::clip_to_width`, so the cost follows what fits and not the length of the name.

Allowed positions matter because labels are UTF-8. A cut inside a multi-byte sequence would produce invalid text, so continuation bytes are excluded. I also exclude the position before a combining accent from U+0300 to U+036F, otherwise a decomposed "é" could turn into a plain "e" before the ellipsis. Longer clusters, such as joined emoji, can still be divided. The outcome is valid text, and handling them would need a full segmentation table.

A name can hold line feeds, and the measured width of such a text is that of its widest line. Treating the whole label as one string would drop the later lines as soon as one of them was too wide. Each line is therefore fitted on its own and the line feeds are put back, so a short second line survives a long first one. Spaces directly before the ellipsis are dropped, which gives "Design…" where the cut would otherwise leave "Design …".

In a deeply nested plan the indent can use up nearly the whole pane. If not even one character fits beside the ellipsis, the label becomes the ellipsis alone. That is little to read, but today the same row has room for no more than a few letters, and the mark at least says that a name exists.

A test should build a figure with one very long name and check that its label ends in "…", that its measured width stays within the room, and that the pane fractions equal those of the layout. It should also cover a label that eats into the right margin but stays whole, a two-line name with only one long line, and a name made of accented letters. A chart with short names should give its label texts unchanged.

@@ -5,13 +5,19 @@
  * fixes the bar pane's width; the time scale and ticks are chosen for that width.
  * build_chart_figure then draws onto the label pane and bar pane in layers: day shading, rows,
  * progress, critical path, deadlines, links, arrows, bar labels, the legend and last the title.
+ * Just before the rows are drawn, labels too wide for a label pane at its largest share are cut
+ * to fit and end in an ellipsis; the layout itself stays as measured from the full labels.
  * The `ends` and `marks` vectors carry bar-end positions from the earlier layers to the label
  * layer.
  */
 #include "render/chart.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "plot/figure.hpp"
 #include "plot/text.hpp"
@@ -35,6 +41,59 @@
 constexpr double RIGHT_MARGIN_IN = 0.05;
 constexpr double MIN_LABEL_WIDTH_IN = 0.8;
 constexpr double MAX_LABEL_FRACTION = 0.6;
+// Stands for the part of a label line that was cut off.
+constexpr const char* LABEL_CUT_MARK = "…";
+
+// Whether a label may be cut before its byte `at`: not inside a UTF-8 character, nor between a
+// letter and the combining accent (U+0300 to U+036F) that follows it.
+bool can_cut_label_before(const std::string& text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xC0) == 0x80)
+        return false;
+    // Past the last byte a string reads as a null character, so at + 1 is always readable.
+    auto next = static_cast<unsigned char>(text[at + 1]);
+    // The accents are the bytes CC 80 to CC BF and CD 80 to CD AF.
+    return !(lead == 0xCC || (lead == 0xCD && next < 0xB0));
+}
+
+// One line of a label as it fits `room` inches: unchanged when it does, else its longest start
+// that leaves space for the cut mark and the right margin; the mark alone when no start does.
+std::string cut_label_line(const std::string& line, double room, const FontSetting& font) {
+    // Only what can reach the edge is measured, so a name of megabytes costs what fits.
+    std::string text = plot::clip_to_width(line, room, font);
+    if (text.size() == line.size() && _measure_text_width_in(text, font) <= room)
+        return line;
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (can_cut_label_before(text, at))
+            cuts.push_back(at);
+    }
+    auto fits = [&](std::size_t cut) {
+        return _measure_text_width_in(text.substr(0, cut) + LABEL_CUT_MARK, font) <=
+               room - RIGHT_MARGIN_IN;
+    };
+    // The cut before the first one that is too wide has itself been measured as fitting.
+    auto too_wide = std::partition_point(cuts.begin(), cuts.end(), fits);
+    std::size_t cut = too_wide == cuts.begin() ? 0 : *std::prev(too_wide);
+    // "Design…" rather than "Design …".
+    while (cut > 0 && text[cut - 1] == ' ')
+        --cut;
+    return text.substr(0, cut) + LABEL_CUT_MARK;
+}
+
+// A label with each of its lines cut to `room` inches; the line feeds stay.
+std::string cut_label(const std::string& label, double room, const FontSetting& font) {
+    std::string shown;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = label.find('\n', start);
+        shown += cut_label_line(label.substr(start, end - start), room, font);
+        if (end == std::string::npos)
+            return shown;
+        shown += '\n';
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +113,8 @@
     // Labels needing 8 in would ask for 0.8 and get 0.6.
     double fraction = std::min(MAX_LABEL_FRACTION, std::max(requested, label_width / fig_width));
     // Indent and margin are shares of label_width, not of the pane's final width, even when the
-    // fraction was raised or capped.
+    // fraction was raised or capped. In a capped pane the widest labels can reach past the right
+    // edge; build_chart_figure cuts those before it draws them.
     return {fraction, indent_width / label_width, LEFT_MARGIN_IN / label_width};
 }
 
@@ -192,6 +252,26 @@
     return figure;
 }
 
+namespace {
+
+// Cuts the labels that would run past the label pane's right edge.
+void cut_wide_labels(std::vector<Row>& rows, const ChartLayout& layout,
+                     const ResolvedStyle& style) {
+    const ChartLabelLayout& labels = layout.labels;
+    // Below the cap the pane is as wide as its widest label needs, or wider.
+    if (labels.label_fraction < MAX_LABEL_FRACTION)
+        return;
+    double pane_width = layout.page.width * labels.label_fraction;
+    for (Row& row : rows) {
+        // Where the row's text begins, as a share of the pane; the rest is room for the text.
+        double text_start = labels.left_margin_frac + row.depth * labels.indent_step;
+        double room = pane_width * (1 - text_start);
+        row.label = cut_label(row.label, room, FontSetting{style.font_size.get(), row.bold});
+    }
+}
+
+}  // namespace
+
 plot::Figure build_chart_figure(const ChartConfig& config, const ChartOptions& options,
                                 const std::function<void(double, double)>& check_page) {
     return build_chart_figure(config, schedule_plan(config), options, check_page);
@@ -212,6 +292,8 @@
     plot::Pane& bar_pane = figure.panes[1];
     shade_days_off(bar_pane, config, layout.scale, layout.y_low, layout.y_high, layout.bar_width_in,
                    options.dpi);
+    // After the layout, which is measured from the full labels.
+    cut_wide_labels(rows, layout, style);
     for (const Row& row : rows) {
         _draw_row(label_pane, bar_pane, row, style, layout.labels.indent_step,
                   layout.labels.left_margin_frac);
